After every list refresh the window selects the first device, whichever one the operator was working on. With several multiplexers listed, the operator has to find the device again, and may continue with the wrong one. A refresh should leave the same device selected and in view, even when its address has changed. If nothing was selected or the device no longer answers, the first row is still selected.

The refresh empties `rows_`, clears the list through `listAdapter_.Clear()` and runs a new discovery. When the list has rows again, it takes `topLevelItem(0)`, makes it current and selects it. Nothing records which device was selected beforehand, so the operator's choice is lost each time. This matters most after "Ustaw", because the front end's refresh follows a change that was sent and goes through the same function. The address and mask fields follow the selected row, so a second press of "Ustaw" could be aimed at a different device from the one just changed.

The selected device has to be remembered before `rows_.clear()`, since `SelectedDevice()` returns a pointer into that vector. I take a copy of the row in an optional, which also expresses the case where nothing was selected. Remembering the row index would be simpler, but rows come back in list order and an address change can move a device. Matching by address alone fails for exactly the device that was just changed. The MAC is what stays constant, and `checks::SameMac` already compares MAC texts by value, so the new helper `RowToSelect` searches with it.

Take three devices: A at 192.168.1.10, B at 192.168.1.20 and C at 192.168.1.30, with B selected and given 192.168.1.50. If the refreshed list is A, C, B, the present lines select index 0, which is A. With the new lines, the search passes over A and C, finds B's MAC at index 2 and selects that row. If B is restarting and does not answer, the list is A, C. No MAC matches, so the result is 0 and A is selected, as happens today. The first refresh, with nothing selected yet, also gives 0.

One MAC can answer from two addresses, and both answers probably appear as rows. Taking the first match could then move the selection from one of them to the other on a plain refresh. The helper therefore prefers a row whose MAC and address both match the remembered ones, and uses the first row with the same MAC only when there is no such row. The remembered device may also now sit below the visible part of a long list, so I call `scrollToItem` explicitly after selecting it. The selection still happens while `refreshing_` is true, so its timing relative to the rest of the refresh does not change.

A test should select the second of three devices, refresh, and expect the same MAC to be selected. A second case should let that device return with an address that moves it to another row, and a third should leave it out and expect the first row. A case with two rows sharing one MAC should expect the row at the remembered address. Any existing test that selects a later row and then expects the first one after a refresh would contradict the wanted behaviour, so that still has to be checked.

@@ -47,6 +47,27 @@
     return QString::fromStdString(checks::DottedText(checks::ConvertedAddress(text)));
 }
 
+// The row to select after a refresh: the device selected before it, known by
+// its MAC, since its address may have changed. When several rows have that
+// MAC, the one at the address held before is preferred. The first row when
+// nothing was selected or the device is no longer listed.
+int RowToSelect(const std::vector<protocol::DeviceRow>& rows, const std::optional<protocol::DeviceRow>& before)
+{
+    if (!before)
+        return 0;
+    int sameMac = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const protocol::DeviceRow& device = rows[std::size_t(row)];
+        if (!checks::SameMac(device.Mac, before->Mac))
+            continue;
+        if (device.Address == before->Address)
+            return row;
+        if (sameMac < 0)
+            sameMac = row;
+    }
+    return sameMac < 0 ? 0 : sameMac;
+}
+
 // "Ustaw" sends its commands whatever the device holds, and the refresh after
 // it shows what the device holds now.
 change::RunSettings WindowChangeSettings()
@@ -117,6 +138,9 @@
     bZmienIP->setEnabled(false);
     setCursor(Qt::WaitCursor);
     lvIP->setEnabled(false);
+    std::optional<protocol::DeviceRow> selectedBefore;
+    if (const protocol::DeviceRow* device = SelectedDevice())
+        selectedBefore = *device; // a copy: the rows are about to go
     rows_.clear();
     found_ = {};
     listAdapter_.Clear();
@@ -132,9 +156,10 @@
     lvIP->setEnabled(true);
     lvIP->setFocus();
     if (lvIP->topLevelItemCount() > 0) {
-        QTreeWidgetItem* first = lvIP->topLevelItem(0);
-        lvIP->setCurrentItem(first);
-        first->setSelected(true);
+        QTreeWidgetItem* item = lvIP->topLevelItem(RowToSelect(rows_, selectedBefore));
+        lvIP->setCurrentItem(item);
+        item->setSelected(true);
+        lvIP->scrollToItem(item);
     }
     lvIP->viewport()->repaint();
     refreshing_ = false;
